A state chunk may carry NaN or infinity for a parameter. Today loading puts such a value into the program record as it is. Have it load as 0, which the host already reads for it, so a reloaded sound does not depend on the previous one.

readChunk copies each float out of the host's bytes with memcpy and assigns it to the record unchecked, so a NaN or an infinity in the chunk becomes the program's value. The rest of the program disagrees about what such an entry means. programValueOf answers 0 for it, while storableParameterValue refuses it, so that nothing changes. When the record is applied, the tag therefore probably keeps whatever the previous program left there: the host reads 0, but the sound depends on what was loaded before. The bad value probably also goes out again with the next saved chunk.

I settle this where the bytes come in, because the record then holds one definite value for every later reader. The replacement is 0 and not the parameter's default, since 0 is what programValueOf already reports. With the default, the host would see a different number than it does today. Refusing the whole chunk would throw away its good values and its name because of one bad entry. Skipping the bad entry would leave the record's old value in place, which is the same dependence on history again.

Take a tag whose four bytes decode to NaN. Under the present lines the record holds NaN; under the new ones it holds 0. Positive and negative infinity also become 0. A value of 0.75 is stored as 0.75 either way. A finite value outside the range, such as 1.5, is also stored as sent, because both programValueOf and storableParameterValue already hold it to 1 and so agree on it. The chunk's layout and the reading of the name do not change.

A test should load a chunk with NaN at one tag, infinity at another and ordinary values beside them, after a program with non-zero values at those two tags. It should expect 0 in the record at both tags, the neighbouring values bit for bit, and 0 at both tags in a chunk fetched afterwards. std::isfinite needs the cmath header, which I include directly.

@@ -1,5 +1,6 @@
 // The state chunk: one program record of 1024 values and a name, 4,128 bytes,
 // exchanged only with the hosts recognised at construction.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/uPlugin.h"
@@ -13,6 +14,15 @@
     from.name.load(to.name);
 }
 
+// What the record keeps of a chunk's value: 0 for one that is not a number or
+// is infinite, as the host reads such a value back (programValueOf). Left in
+// the record it would be refused when the program is applied, and the tag
+// would go on with the value of the program before. Finite values out of 0..1
+// stay as sent: every reader holds them to the range alike.
+float recordValueOf(float chunkValue) {
+    return std::isfinite(chunkValue) ? chunkValue : 0.0f;
+}
+
 // Takes the host's bytes straight into the record: the buffer that getChunk
 // hands out is not touched, so a host thread still reading a chunk it was
 // given never sees it change under it. The name is cut at the record's end
@@ -22,7 +32,7 @@
     for (std::size_t tag = 0; tag < to.values.size(); ++tag) {
         float value;
         std::memcpy(&value, bytes + tag * sizeof(float), sizeof value);
-        to.values[tag] = value;
+        to.values[tag] = recordValueOf(value);
     }
     const char* name = reinterpret_cast<const char*>(bytes + offsetof(TProgram, name));
     to.name.store(std::string_view(name, strnlen(name, TSharedProgramName::BYTES - 1)));
